The stream table tests replace the file opener with a fake, but that fake throws away the read-or-write flag it is given and leaves no trace of being called. So the tests can't tell a lookup that quietly asked for a file from one that did not, or reading from writing. Please make the table tests check what the opener was asked for, and in which mode. They should also cover looking up a name without opening it, and a name that is refused once and later opens normally beside streams that are already open.

The table tests work by putting `OpenFake` in place of the real opener. Its second parameter, the flag that says whether the stream is for writing, has no name and is ignored. The function also records nothing about being called. What the tests compare is the `events` log, which the fakes write on flush and destruction, and the names of the streams that end up in the table.

That leaves a blind spot on the opening side. If the table passed `true` to the opener for every name, or always `false`, each present check would give the same answer, because the value disappears inside the fake. The mode decides what a program may do with the file, so it is worth pinning down that it arrives unchanged.

The second weakness is the refusal. `OpenFake` compares the name with the fixed text "locked.txt" and throws every time. A test can show that a refused open enters nothing, but it can never show what happens when the same name is asked for again after the file has become available. A table that remembered the failure would only be exposed by that second request.

The third gap is `Find`. The table's header describes it as answering the open file stream of a name, or null, and opening nothing. To check the last part of that promise, a test needs a record of the opener's calls, because an unwanted open is otherwise seen only through its side effects on the table.

My solution is a second log, `opens`, holding "read NAME" or "write NAME" for each call of the opener, and a list, `refusedOpens`, which takes over from the fixed name. Both follow the pattern of the existing globals: one vector for what happened and one vector of names that should fail, matched exactly until the list is cleared. The fixture's `SetUp` empties both beside `events` and `failingFlushes`, so no table test inherits them.

The obvious alternative is to put the opens into `events` itself, so that one log holds the whole story. I decide against it because the closing tests compare `events` with exact lists such as "flush a" and "close a", and one test requires it to be empty after two streams have been opened. Mixing opens into it would force those expectations to change although nothing about closing has changed. A separate log leaves them exactly as strict as they are.

The log entry is made before the refusal is considered. This matches how the fake's flush treats its own failures, where the call is recorded first and then the exception is thrown. It means a refused attempt still counts as an attempt, which is what the retry test needs. The refusal still comes before the allocation, so the existing comment that a failed open leaves no stream and no "close" event stays true.

Take `FindOrOpen(Value("in.txt"), false)` followed by `FindOrOpen(Value("out.txt"), true)`. With the present fake, the two calls give two streams and the modes `false` and `true` are lost, so there is nothing to compare. With the new fake, `opens` holds "read in.txt" and "write out.txt", and a table that confused the modes would fail on the first or the second entry. Looking both names up again, this time with `false`, has to return the same two pointers and leave the log at two entries.

Now take "locked.txt". With the present fake, a first request throws an `MFileException`, and so does any later one. In the new test, "a.txt" and "z.txt" are already open and "locked.txt" is in `refusedOpens`. The first request throws and `table.streams` must still be exactly the first and last pointers, with `events` empty. After the list is cleared, the same request succeeds and the new stream stands between the other two. `opens` then has four entries, the last two both "write locked.txt".

I choose "a.txt" and "z.txt" deliberately, because the table keeps its streams in byte order and "locked.txt" belongs between them. If a slot were made before the opener was called, a refusal would leave a gap or a null pointer in the middle. An empty table shows such damage too, but not whether the neighbours were moved. Comparing the pointers rather than the names also proves that the neighbours are the same objects and were not built anew.

For `Find`, I want hits and misses on a table with "b.txt" and "d.txt" open. The misses cover a name before the first entry, one between the two, one after the last, and "B.txt", which differs only in case. The search is probably some kind of ordered lookup, and those are the places where its bounds would go wrong. "!" and "console" must miss as well, since the console stream is never an entry of the table. After "b.txt" is closed, `Find` must return null for it while "d.txt" is still found.

Some existing tests get sharper at almost no cost. The ordering test opens five names and then looks up "b.txt" again with a comment saying that it is not reopened. The log now confirms that with exactly five entries, in the order of the requests and not in the table's order. The console test can state that no lookup or close by a console name reached the opener at all, checked before "!x" and "consoles" are opened as ordinary files.

The closing test reopens "a" after closing it and so far checks only the resulting names. With the log it can require "write a", "write b", "write a", which shows that the last lookup really asked for the file again. It also shows that the two ignored closes before it, of "never-opened" and "A", never caused an open.

The existing refusal test has to put "locked.txt" into `refusedOpens` itself now, because the fake no longer refuses that name unasked. Its two checks stay as they are, and it gains a third, that the opener was called exactly once. The comment at the top of the file speaks of one log and one list of names, so it needs to cover the second log and the second list too. Only the tests and their fake opener are affected; the table itself already behaves as its header describes, so I expect the new checks to hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of named file streams, then the reading and writing of default lines, without a
- * real terminal or real output. The table tests swap in an opener that builds fakes; each fake
- * logs its flushes and its destruction, so the order in the log shows what the table did. That log
- * and the list of failing names are globals shared between tests, so they are cleared before each
+ * real terminal or real output. The table tests swap in an opener that logs its calls and builds
+ * fakes; each fake logs its flushes and its destruction, so the order in the log shows what the
+ * table did. The two logs, the list of failing flushes and the list of refused names are globals
+ * shared between tests, so they are cleared before each
  * table test. The default-line tests install a stream over in-memory standard streams and read
  * back what reached them. The last test joins both halves by closing everything at once.
  */
@@ -27,6 +28,11 @@
 // Names are matched exactly, and the list stays in force until it is cleared, so one entry can
 // fail several flushes of the same stream.
 std::vector<std::string> failingFlushes;  // names whose final flush throws
+// What the opener was asked for, in order: "read NAME" or "write NAME". Kept apart from the events,
+// so that the tests of closing can compare the events alone.
+std::vector<std::string> opens;
+// Names that the opener refuses, matched exactly, until the list is cleared.
+std::vector<std::string> refusedOpens;
 
 class FakeFileStream : public StreamBase {
   public:
@@ -56,8 +62,12 @@
 
 // The result is a bare new object that the table destroys on closing. The refusal comes before the
 // allocation, so a failed open leaves no stream behind and no "close" event.
-StreamBase* OpenFake(const Value& streamName, bool) {
-    if (streamName.view() == "locked.txt") throw MFileException(streamName + " could not be locked.");
+// The call is logged first, so a refused open still appears in the opens.
+StreamBase* OpenFake(const Value& streamName, bool forWriting) {
+    opens.push_back((forWriting ? "write " : "read ") + streamName.str());
+    for (const std::string& refused : refusedOpens) {
+        if (refused == streamName.str()) throw MFileException(streamName + " could not be locked.");
+    }
     return new FakeFileStream(streamName);
 }
 
@@ -66,6 +76,8 @@
     void SetUp() override {
         events.clear();
         failingFlushes.clear();
+        opens.clear();
+        refusedOpens.clear();
         SetFileStreamOpener(&OpenFake);
     }
     // The failing names go first. Otherwise CloseAll would meet them again, for example the stream
@@ -98,6 +110,38 @@
     EXPECT_NE(b, upper);
     EXPECT_EQ(table.FindOrOpen(Value("b.txt"), true), b);  // found again, not reopened
     EXPECT_EQ(table.streams.size(), 5u);
+    // The opens stand in the order of the requests, and the second lookup of "b.txt" added none.
+    EXPECT_EQ(opens, (std::vector<std::string>{"write b.txt", "write a.txt", "write c.txt", "write B.txt",
+                                               "write \xc3\xa9.txt"}));
+}
+
+TEST_F(StreamTableTest, TheOpenerLearnsWhetherTheStreamIsForWriting) {
+    StreamBase* in = table.FindOrOpen(Value("in.txt"), false);
+    StreamBase* out = table.FindOrOpen(Value("out.txt"), true);
+    EXPECT_EQ(opens, (std::vector<std::string>{"read in.txt", "write out.txt"}));
+    // A stream already in the table is answered as it is, also when one open for writing is now
+    // wanted for reading.
+    EXPECT_EQ(table.FindOrOpen(Value("in.txt"), false), in);
+    EXPECT_EQ(table.FindOrOpen(Value("out.txt"), false), out);
+    EXPECT_EQ(opens.size(), 2u);
+}
+
+TEST_F(StreamTableTest, FindAnswersOpenFileStreamsAndOpensNothing) {
+    EXPECT_EQ(table.Find(Value("b.txt")), nullptr);
+    EXPECT_TRUE(opens.empty());
+    StreamBase* b = table.FindOrOpen(Value("b.txt"), true);
+    StreamBase* d = table.FindOrOpen(Value("d.txt"), true);
+    EXPECT_EQ(table.Find(Value("b.txt")), b);
+    EXPECT_EQ(table.Find(Value("d.txt")), d);
+    // Misses before the first entry, between the two, after the last, and in another case; the
+    // console names are never entries of the table.
+    for (const char* name : {"a.txt", "c.txt", "e.txt", "B.txt", "!", "console"}) {
+        EXPECT_EQ(table.Find(Value(name)), nullptr) << name;
+    }
+    EXPECT_EQ(opens.size(), 2u);
+    table.Close(Value("b.txt"));
+    EXPECT_EQ(table.Find(Value("b.txt")), nullptr);
+    EXPECT_EQ(table.Find(Value("d.txt")), d);
 }
 
 TEST_F(StreamTableTest, ConsoleAndDefaultNamesNeverNameAFile) {
@@ -113,6 +157,7 @@
         table.CloseByName(Value(name));
         EXPECT_EQ(GlobalConsoleStream, consoleStream) << name;
     }
+    EXPECT_TRUE(opens.empty());  // neither the lookups nor the closes asked for a file
     // Only the whole name counts: one more character after "!" or "console" makes it an ordinary
     // file name.
     table.FindOrOpen(Value("!x"), true);
@@ -123,10 +168,29 @@
 }
 
 TEST_F(StreamTableTest, AFailedOpenEntersNothing) {
+    refusedOpens = {"locked.txt"};
     // The opener throws from inside the lookup, so the table may add an entry only once it holds a
     // stream.
     EXPECT_THROW(table.FindOrOpen(Value("locked.txt"), true), MFileException);
     EXPECT_TRUE(table.streams.empty());
+    EXPECT_EQ(opens, std::vector<std::string>{"write locked.txt"});
+}
+
+TEST_F(StreamTableTest, ARefusedNameOpensOnceTheRefusalIsGone) {
+    StreamBase* first = table.FindOrOpen(Value("a.txt"), true);
+    StreamBase* last = table.FindOrOpen(Value("z.txt"), true);
+    refusedOpens = {"locked.txt"};
+    // The refused name belongs between the two open ones, so a slot made too early would show here.
+    EXPECT_THROW(table.FindOrOpen(Value("locked.txt"), true), MFileException);
+    EXPECT_EQ(table.streams, (std::vector<StreamBase*>{first, last}));
+    EXPECT_TRUE(events.empty());
+    refusedOpens.clear();
+    // The failure is not remembered: the next lookup asks the opener again and enters the stream in
+    // its place.
+    StreamBase* locked = table.FindOrOpen(Value("locked.txt"), true);
+    EXPECT_EQ(table.streams, (std::vector<StreamBase*>{first, locked, last}));
+    EXPECT_EQ(opens, (std::vector<std::string>{"write a.txt", "write z.txt", "write locked.txt",
+                                               "write locked.txt"}));
 }
 
 TEST_F(StreamTableTest, CloseFlushesAndDestroysOnlyThatStream) {
@@ -145,6 +209,8 @@
     // Opened again after a close, the name gets a new stream.
     table.FindOrOpen(Value("a"), true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    // The file was really asked for again, and the two ignored closes asked for none.
+    EXPECT_EQ(opens, (std::vector<std::string>{"write a", "write b", "write a"}));
 }
 
 TEST_F(StreamTableTest, AStreamWhoseFlushFailsStaysOpen) {
